When the plain text guard is given something it cannot work with, it gives no explanation. An item model that answers the tooltip role with a value that has no text form looks the same as an item without a tooltip. A `zelvoRichToolTip` property that is not a bool is silently read as one. A first `installPlainTextGuard` call from the wrong thread leaves the guard missing, yet marks it as installed. Please report these mistakes as warnings that say what is wrong and where, and let a later install call from the right thread succeed. Tooltip behaviour should stay as it is.

The guard takes over two decisions that Qt would normally make, so a mistake in what it is given ends inside the guard. Three such mistakes currently pass without a useful word. Two of them sit in `_showToolTip`, where a `QVariant` is forced into a `bool` or a `QString` and a bad value becomes an ordinary looking one. The third is in `installPlainTextGuard`, which records success before it knows that the filter can be installed at all.

The item view case is the most confusing one. `index.data(Qt::ToolTipRole).toString()` gives an empty string both when the model has no tooltip and when it returns a type that Qt cannot turn into text. Suppose a `QStandardItemModel` holds a `QPixmap` under that role for row 2, column 0. Today `text` is empty, the empty branch is taken, and nobody learns that the model did answer. With the new code `text` is still empty and the same branch is taken, but a warning says that `QStandardItemModel` returned a `QPixmap` as the tooltip for row 2, column 0 instead of text.

I test `isValid()` together with `canConvert<QString>()` rather than looking for an empty result. An invalid variant is the normal answer of a model without a tooltip, and an empty `QString` is a legitimate one too, so neither may produce a warning. `canConvert` judges the type and not the value, which means that numbers and other types that Qt can convert also remain silent and are displayed as before. The class in the message comes from `index.model()`, so with a proxy in between it is the proxy that is named; the row and column then refer to the proxy as well, which keeps the message consistent.

The `zelvoRichToolTip` property is documented as being set to true, but `toBool()` accepts much more. A widget that carries the string "no" gives `true`, because Qt treats only an empty string, "0" and "false" as false. Today such a widget quietly keeps its own rich tooltip handling, the opposite of what the author meant. With the new code the result is the same `true`, but the warning names the widget's class and object name, says that the value is a `QString` instead of a bool, and adds that it counts as true. I prefer this to rejecting such values, because a widget that sets the integer 1 works today and should continue to work.

The installation problem comes from the order of the steps. Qt does not install an event filter on an object that lives in another thread; it prints a general warning and returns. By then `app.setProperty(key, true)` has already run, so in a build where Qt does not assert on the cross-thread property change, each later call returns at the first check and the guard can no longer be installed. Comparing `QThread::currentThread()` with `app.thread()` before the mark is set solves both parts: the message names the function that was misused, and the next call from the application's thread does the work.

I place that comparison after the check of the existing mark. A repeated call on an application that already has the guard is harmless and returns without a message, as it does now. The program passes its application object directly, and the UI test passes `*qApp`; both probably call from the main thread, so neither should meet the new branch.

Plain `qWarning` with a format string is enough here, since a wrong property or model is a programming mistake and not something to put before the user. The messages contain class names, the object name, type names and positions, but not the tooltip text itself. A faulty item warns again on each tooltip event. I accept that, because such events only come when the pointer rests, and remembering which items were already reported would need state that the guard otherwise does without.

Tests can send a `QHelpEvent` to a view's viewport and expect the warning for a pixmap under the tooltip role, and its absence for an item with no value and for one with a string. A second case sets the property to "no" and expects the message while the event still goes to the widget. The thread case needs an application that does not have the guard yet: a call from a worker thread must leave `zelvoPlainTextGuard` unset, and a following call from the main thread must set it.

@@ -11,7 +11,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextDocument>
+#include <QThread>
 #include <QToolTip>
+#include <QVariant>
 
 namespace zelvo {
 
@@ -37,14 +39,40 @@
     }
 
 private:
+    // Whether the widget asks for its tooltip to be left alone. A value that is no bool still counts
+    // the way Qt converts it, but that may be the opposite of what was meant: "no" reads as true.
+    static bool _wantsRichToolTip(const QWidget *widget)
+    {
+        const QVariant mark = widget->property("zelvoRichToolTip");
+        const bool wanted = mark.toBool();
+        if (mark.isValid() && mark.userType() != QMetaType::Bool) {
+            qWarning("PlainTextGuard: zelvoRichToolTip of %s \"%s\" is a %s instead of a bool and counts as %s",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()), mark.typeName(),
+                     wanted ? "true" : "false");
+        }
+        return wanted;
+    }
+
+    // The tooltip the model gives for a valid index. A value without a text form is a mistake in the
+    // model, and without the warning it would look just like an item that has no tooltip.
+    static QString _itemToolTip(const QModelIndex &index)
+    {
+        const QVariant value = index.data(Qt::ToolTipRole);
+        if (value.isValid() && !value.canConvert<QString>()) {
+            qWarning("PlainTextGuard: %s returned a %s as the tooltip for row %d, column %d instead of text",
+                     index.model()->metaObject()->className(), value.typeName(), index.row(), index.column());
+        }
+        return value.toString();
+    }
+
     static bool _showToolTip(QWidget *widget, QHelpEvent *help)
     {
-        if (widget->property("zelvoRichToolTip").toBool())
+        if (_wantsRichToolTip(widget))
             return false;
         // Item views ask their model for the tooltip of the item under the pointer.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(help->pos());
-            const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+            const QString text = index.isValid() ? _itemToolTip(index) : QString();
             if (text.isEmpty()) {
                 // Takes down a tip left from another item when the pointer is now over one without
                 // a text.
@@ -83,6 +111,12 @@
     static const char *const key = "zelvoPlainTextGuard";
     if (app.property(key).toBool())
         return;
+    // Qt installs no event filter across threads. Returning before the mark is set lets a later call
+    // from the right thread still install the guard.
+    if (QThread::currentThread() != app.thread()) {
+        qWarning("installPlainTextGuard: called outside the application's thread, the guard is not installed");
+        return;
+    }
     app.setProperty(key, true);
     app.installEventFilter(new PlainTextGuard(&app));
 }
